Saving settings reads the file, changes it in memory and then replaces it, and nothing notices what happens to the file in between. When two launchers save at about the same moment, or an editor saves the file during a launcher's save, the later replacement silently drops the other's values. Saves by launchers should take turns, and a save that finds the file changed since it was read should start again from the new contents. A stuck process must not block saving: wait about a second at most, report it, then save anyway. Refused entries and unreadable files should still leave no new folders behind.

WriteIniValues is a read-modify-write. It reads the whole file through ReadOsFile, sets every entry in the resulting document, turns that document into bytes, and hands the bytes to fs::ReplaceFileIn, which renames a temporary file over the target. The rename means that no reader sees half a file, but it does nothing for a second writer. Whatever lands at the path between the read and the rename is overwritten by a text made from the older contents.

Take a file holding "[ui]\nscale=1\n". Launcher A sets scale to 2 while launcher B adds theme=dark, and both read before either renames. B puts "[ui]\nscale=1\ntheme=dark\n" in place, then A puts "[ui]\nscale=2\n" over it. Both calls return WriteResult::Written, yet B's theme is gone and no problem is reported. An fsync sits inside that window, so on a slow disk the window is not negligible.

The first remedy is to let launchers take turns, and the question is what to lock. Locking the settings file itself does not work, because each save replaces it with a new file: a waiter would end up holding a lock on a file that is no longer at the path. A separate lock file would work, but it would leave a stray file next to the user's settings. The folder is better. It stays the same across saves, and the function already opens it as a descriptor for ReplaceFileIn. An flock on that descriptor creates nothing on disk.

For this to help, the lock has to be taken before the read. Today the folder is opened only after the document is finished, so the opening moves to the start of the save. I put the descriptor, the file's name within the folder and the lock into one small class, SettingsFolder, so that every return path releases them. With the example above, B now waits until A is done, reads "[ui]\nscale=2\n", and writes "[ui]\nscale=2\ntheme=dark\n".

The wait has to be bounded. The existing comment on reading says that a FIFO at the path must not hold the window, and a suspended launcher that keeps the lock would be the same kind of trap. So the lock is requested with LOCK_NB, every 10 ms, for at most 1000 ms. Sleeping between requests is enough here, since a normal save should be over in a few polls.

When that second has passed, the save could return Failed or go ahead. I choose to go ahead and report it. The settings window compares the result only with WriteResult::Unreadable, so a Failed would reach the log while the user's choice quietly disappears. Going ahead is no worse than today, where nobody waits at all. Some file systems do not support flock on a folder; any error other than EWOULDBLOCK or EINTR therefore counts as "no lock to be had here", and the save continues without a report, because otherwise every save on such a disk would log the same line.

The lock helps only among programs that take it. A text editor does not, and neither does an older launcher. For these I add a second check: the save remembers the exact bytes it started from and compares them with the file just before the rename. The natural place is the end of the filler passed to ReplaceFileIn, after the fsync, because a filler that returns false makes ReplaceFileIn discard its temporary file and leave the target alone. What remains is the short moment between that comparison and the rename, which I cannot close against a program that does not cooperate.

Comparing bytes is simpler than comparing modification times or inode numbers, which may be too coarse or may change without the contents changing. The file is capped at kMaxFileBytes, so a second read is cheap. It does mean that the reading helper must return its bytes instead of parsing them and throwing them away. I split ReadOsFile in two: TakeSnapshot returns the state and the bytes, and ParseSnapshot turns them into an IniRead and keeps the existing problem report. ReadIniFile simply chains the two.

If the comparison fails, the whole step runs again: read, apply the entries, write. Suppose an editor changes scale from 1 to 3 while a launcher is adding theme=dark. The present code ends with scale=1 and theme=dark. The new code sees that the bytes differ, reads again, and writes "[ui]\nscale=3\ntheme=dark\n". If the file has become unreadable in the meantime, the second pass returns Unreadable and leaves it in place, which is the same rule the first pass follows.

Retrying needs an end as well. On try number kMaxTries, which is 5, a file that keeps changing is replaced without the comparison. That is today's behaviour kept as a last resort, and it guarantees that the loop terminates, because PutInPlace cannot answer Changed on the last try.

Missing folders need care. Today they are made only after the file has been judged and every entry accepted, so a Refused save creates nothing. If I made the folder up front just to have something to lock, that would change. Instead the first Open is allowed to fail, the entries are applied to an empty document, and only then does MakeParentFolders run and the folder get opened and locked. Another launcher may have created the file in the meantime, but then the snapshot says Missing while the path holds a file, so the comparison catches it and the second pass starts from the other launcher's file. Where the folder already opens, MakeParentFolders is not called, since there is nothing for it to make.

The release deserves one explicit step. Closing the descriptor normally drops an flock, but the lock belongs to the open file description, and a child forked at the wrong moment shares that description until its exec. A launcher probably does start other programs, so the destructor calls flock with LOCK_UN before close; this frees the lock whoever else still holds a copy. Two threads of one launcher also take turns, because each save opens the folder for itself.

The results and their messages stay as they are: unreadable and refused saves are reported and returned from PrepareUpdate in the same order as before, and a folder that cannot be made or opened still gives Failed. The temporary file still gets mode 0600 before the first byte is written. The differences a caller can notice are a wait of up to about a second behind a busy folder, and one new problem text when that wait runs out.

A test should start several threads that each write a different key to one path, and expect every key to be there afterwards. A second test should hold an flock on the folder from its own descriptor, then expect Written, the new value in the file, and a report through the problem sink. A third should pass a refused entry with a path whose folder does not exist, and check that the folder is still missing. The editor case is hard to time from outside, so I would check it by review of the comparison rather than with a test that depends on luck.

@@ -1,9 +1,12 @@
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/codec.h"
 #include "platform/diagnostics.h"
@@ -16,6 +19,13 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// How long a save waits for another one in the same folder, and how often it asks. A holder that takes longer
+// is taken to be stuck, and must not hold this window with it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+// How many times a save starts from the file when the file keeps changing under it. The last try is written
+// without another look.
+constexpr int kMaxTries = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -96,6 +106,56 @@
     return last == std::string::npos || last == 0 || (::stat(osPath.substr(0, last).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// The folder of a settings file, open and locked for the length of one save, so that launchers saving there take
+// turns. The lock is on the folder and not on the file: every save puts a new file in the old one's place, and a
+// lock on the old one would guard nothing.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const std::string& osPath) {
+        const std::size_t slash = osPath.rfind('/');
+        folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : osPath.substr(0, slash);
+        name_ = slash == std::string::npos ? osPath : osPath.substr(slash + 1);
+    }
+    ~SettingsFolder() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child process that was forked meanwhile.
+        (void)::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Opens the folder and waits for its lock; a folder that cannot be opened stays closed. When the wait runs
+    // out, the save goes on without the lock: a stuck program must not keep the settings from being saved.
+    void Open(std::string_view path) {
+        fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && !WaitForLock())
+            ReportProblem(Text("设置文件夹被其他程序长时间占用，不再等待，继续写入：") + Text(path));
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    // False only when another holder kept the lock for the whole wait.
+    bool WaitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no locks for folders: there is nothing to wait for.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    std::string folder_;
+    std::string name_;  // of the file, in the folder
+    int fd_ = -1;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -108,26 +168,35 @@
     return true;
 }
 
-// The bytes of a file; Missing only when there is nothing at the path. Only a regular file is read, and the
-// open never waits: a FIFO put at the path must not hold the window.
-FileState ReadBytes(const std::string& osPath, std::string& bytes) {
-    switch (fs::ReadRegularOsFile(osPath, kMaxFileBytes, bytes)) {
+// A file as one read found it; the bytes are empty unless state is Read.
+struct Snapshot {
+    FileState state = FileState::Missing;
+    std::string bytes;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Missing only when there is nothing at the path. Only a regular file is read, and the open never waits: a FIFO
+// put at the path must not hold the window.
+Snapshot TakeSnapshot(const std::string& osPath) {
+    Snapshot snapshot;
+    switch (fs::ReadRegularOsFile(osPath, kMaxFileBytes, snapshot.bytes)) {
         case fs::RegularRead::Read:
-            return FileState::Read;
+            snapshot.state = FileState::Read;
+            return snapshot;
         case fs::RegularRead::Missing:
-            return FileState::Missing;
+            return {FileState::Missing, {}};
         case fs::RegularRead::Unreadable:
             break;
     }
-    return FileState::Unreadable;
-}
-
-IniRead ReadOsFile(const std::string& osPath, std::string_view path) {
+    return {FileState::Unreadable, {}};
+}
+
+IniRead ParseSnapshot(const Snapshot& snapshot, std::string_view path) {
     IniRead result;
-    std::string bytes;
-    result.state = ReadBytes(osPath, bytes);
+    result.state = snapshot.state;
     if (result.state == FileState::Read) {
-        if (auto document = IniDocument::Parse(bytes)) {
+        if (auto document = IniDocument::Parse(snapshot.bytes)) {
             result.document = std::move(*document);
         } else {
             result.state = FileState::Unreadable;
@@ -136,6 +205,54 @@
     if (result.state == FileState::Unreadable)
         ReportProblem(Text("设置文件无法读取（权限、大小超过 1 MB 或既不是 UTF-8 也不是 GBK 文本）：") + Text(path));
     return result;
+}
+
+// What a save is to write, and the file it was made from.
+struct Update {
+    std::optional<WriteResult> stop;  // set when nothing is to be written, and already reported
+    Snapshot base;
+    std::string bytes;
+};
+
+// Reads the file as it is now and sets the entries in it, in memory only.
+Update PrepareUpdate(const std::string& osPath, std::string_view path, std::span<const IniEntry> entries) {
+    Update update;
+    update.base = TakeSnapshot(osPath);
+    IniRead current = ParseSnapshot(update.base, path);
+    if (current.state == FileState::Unreadable) {
+        ReportProblem(Text("设置文件未写入，原文件保持不变：") + Text(path));
+        update.stop = WriteResult::Unreadable;
+        return update;
+    }
+    for (const IniEntry& entry : entries) {
+        if (!current.document.Set(entry.section, entry.key, entry.value)) {
+            ReportProblem(Text("设置项含有换行或无法写入的字符，设置文件未写入：[") + entry.section + "] " + entry.key);
+            update.stop = WriteResult::Refused;
+            return update;
+        }
+    }
+    update.bytes = current.document.Utf8();
+    return update;
+}
+
+enum class PutResult {
+    Done,
+    Changed,  // the file is no longer the one the update was made from: it is left as it is
+    Failed,
+};
+
+PutResult PutInPlace(const SettingsFolder& folder, const std::string& osPath, const Update& update, bool lastTry) {
+    bool changed = false;
+    const bool ok = fs::ReplaceFileIn(folder.Fd(), folder.Name(), [&](int fd) {
+        // Private before the first byte goes in.
+        if (::fchmod(fd, kFileMode) != 0 || !WriteAll(fd, update.bytes) || ::fsync(fd) != 0) return false;
+        // An editor or an older launcher knows nothing of the lock: the file is looked at once more, as late as
+        // can be before the rename.
+        changed = !lastTry && TakeSnapshot(osPath) != update.base;
+        return !changed;
+    });
+    if (changed) return PutResult::Changed;
+    return ok ? PutResult::Done : PutResult::Failed;
 }
 
 }  // namespace
@@ -259,7 +376,7 @@
 IniRead ReadIniFile(std::string_view path) {
     const auto os = fs::ToOsPath(path);
     if (!os || os->empty()) return {FileState::Missing, {}};
-    return ReadOsFile(*os, path);
+    return ParseSnapshot(TakeSnapshot(*os), path);
 }
 
 WriteResult WriteIniValues(std::string_view path, std::span<const IniEntry> entries) {
@@ -268,37 +385,32 @@
         ReportProblem(Text("设置文件的路径无法使用：") + Text(path));
         return WriteResult::Failed;
     }
-    IniRead current = ReadOsFile(*os, path);
-    if (current.state == FileState::Unreadable) {
-        ReportProblem(Text("设置文件未写入，原文件保持不变：") + Text(path));
-        return WriteResult::Unreadable;
-    }
-    for (const IniEntry& entry : entries) {
-        if (!current.document.Set(entry.section, entry.key, entry.value)) {
-            ReportProblem(Text("设置项含有换行或无法写入的字符，设置文件未写入：[") + entry.section + "] " + entry.key);
-            return WriteResult::Refused;
-        }
-    }
-    const std::string bytes = current.document.Utf8();
-    if (!MakeParentFolders(*os)) {
-        ReportProblem(Text("无法创建设置文件夹：") + Text(path));
-        return WriteResult::Failed;
-    }
-    const std::size_t slash = os->rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : os->substr(0, slash);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = folderFd >= 0 && fs::ReplaceFileIn(folderFd, os->substr(slash + 1), [&](int fd) {
-        // Private before the first byte goes in.
-        return ::fchmod(fd, kFileMode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    });
+    // Locked before the file is read, so that no other launcher's save falls between the read and the rename.
+    SettingsFolder folder(*os);
+    folder.Open(path);
+    for (int tries = 1;; ++tries) {
+        const Update update = PrepareUpdate(*os, path, entries);
+        if (update.stop) return *update.stop;
+        if (!folder.IsOpen()) {
+            // Made only now: a save that stops above leaves no folders behind. A file that another launcher
+            // puts there meanwhile is found by PutInPlace.
+            if (!MakeParentFolders(*os)) {
+                ReportProblem(Text("无法创建设置文件夹：") + Text(path));
+                return WriteResult::Failed;
+            }
+            folder.Open(path);
+        }
+        const PutResult put =
+            folder.IsOpen() ? PutInPlace(folder, *os, update, tries == kMaxTries) : PutResult::Failed;
+        if (put == PutResult::Done) break;
+        if (put == PutResult::Failed) {
+            ReportProblem(Text("设置文件写入失败：") + Text(path));
+            return WriteResult::Failed;
+        }
+    }
     // The rename lasts only once the folder is on disk; some file systems cannot sync a folder, and the new
     // file is in place either way.
-    if (ok) (void)::fsync(folderFd);
-    if (folderFd >= 0) ::close(folderFd);
-    if (!ok) {
-        ReportProblem(Text("设置文件写入失败：") + Text(path));
-        return WriteResult::Failed;
-    }
+    (void)::fsync(folder.Fd());
     return WriteResult::Written;
 }
 
